The display link's frame interval is always worked out as if the screen refreshed 60 times a second. On a 30 Hz screen, a game with a 1/30 s step is therefore called only 15 times a second. On a 120 Hz screen, a 1/60 s step is called 120 times.

The link should follow the screen's reported refresh rate, without rounding a game to a noticeably slower pace on rates like 90 Hz. A rate that changed while the application was inactive should count once it is active again. Results on 60 Hz screens, and FrameIntervalFor itself, must stay as they are.

StartDisplayLink sets the link's interval to FrameIntervalFor(Host().TargetElapsedTime()). That function multiplies the step in seconds by 60.0 and rounds, so its result is a number of refreshes of a 60 Hz screen. The display link, however, counts the refreshes of whatever display is driving it. The two agree only when the display really runs at 60 Hz.

The platform's Screen already reports the right number through MaximumFramesPerSecond. It is 60 by default, other code can set it, and values below 1 are taken as 60. So the information exists, and the choice of interval simply does not use it.

The worst case is a slow screen. With a step of 333333 ticks, the present code computes 1.999998 refreshes, rounds to 2 and sets the interval to 2. On a 30 Hz screen that means one callback every 2/30 s, or 15 a second, for a game that asks for 30. The fixed-step loop can make up the missing updates within a tick, but each tick draws at most once, so the player sees half the frames the screen could show.

On a fast screen the error goes the other way. A step of 166667 ticks gives 1.000002 refreshes and an interval of 1, so a 120 Hz screen calls the game 120 times a second for a 1/60 s step. A fixed-step host probably spends the surplus callbacks waiting for the next due step, and a variable-step host updates and draws twice as often as asked.

FrameIntervalFor itself has to stay as it is. It is public and static, its documented rule is round(seconds x 60) with a minimum of 1, and the tests check its results for given tick counts. Making it read the screen would change what the same argument returns from one machine to another. I therefore keep it as the 60 Hz rule and put the screen-dependent choice in a file-local function, ScreenIntervalFor, which also means that no declaration elsewhere has to change.

The obvious implementation is the same rounding with the real rate in place of 60, but that makes some screens worse than they are today. At 90 Hz a step of 166667 ticks is 1.500003 refreshes, which rounds to 2 and gives 45 callbacks a second. The present interval of 1 gives 90, which is enough for all 60 frames. Rounding up is the harmful direction here, because a link that is too slow loses frames, while one that is too fast only offers spare callbacks.

So for other rates I round down. A plain floor is too strict, though, for two reasons. Steps are whole ticks of 100 ns, so 1/30 s is stored as 333333 ticks and comes out just below a whole number of refreshes. The rate is also an integer, so a 59.94 Hz display may well be reported as 59, and 333333 ticks are then about 1.967 refreshes, which a floor turns into 1.

Adding a tenth of a refresh before the floor handles both cases. The 59 Hz example becomes about 2.067 and gives 2, while the 90 Hz example becomes 1.600003 and still gives 1. The cost is small: at 115 Hz a 1/60 s step is about 1.917 refreshes and gets an interval of 2, or 57.5 callbacks a second. I accept that, since demanding an exact multiple would let reporting errors decide the interval.

With the new rule, the 30 Hz case computes 0.999999 refreshes, adds 0.1 and floors to 1, so the game gets its 30 callbacks a second. The 120 Hz case computes 2.000004, adds 0.1 and floors to 2, which is 60 callbacks a second. Both match the step that the game asked for.

A 60 Hz screen needs a branch of its own. There ScreenIntervalFor returns FrameIntervalFor's answer directly, because the two rules differ for some steps. For instance, 260000 ticks are 1.56 refreshes at 60 Hz, which the existing rule rounds to 2 and the new one would floor to 1. The task asks for unchanged results on these screens, so the old rule wins there, even though a 61 Hz screen then treats that step differently.

Both rules end with the same limits: anything not at least 1.0 becomes 1, and anything beyond the range of int32 is capped before the cast. I move these limits into ToFrameInterval so that they exist once. The comparison keeps its negated form, and zero or negative steps still give 1 on every screen.

The rate can also change while a link is alive, for example when the display's mode is switched while the application is in the background. OnBecameActive is a natural point to notice that, since it runs before frames resume. It compares the live link's interval with the one the screen now calls for and restarts the link only when they differ. I use StartDisplayLink rather than setting the interval on the existing link, because that is already the path for a changed step and the new link starts counting refreshes from zero. The check also requires an existing link, so an activation that arrives after termination has stopped the link cannot start ticking again. Checking the rate on every frame would react sooner, but it would put a screen query into every tick for something that rarely happens.

The comment above HostTick says that becoming active needs no restart. That remains true for activity itself but is no longer the whole story, so I amend it, along with the overview at the top and the comment on StartDisplayLink. Movie playback probably advances by the link's interval divided by the screen's rate. If so, it stays correct with the new intervals, but this still has to be checked.

A test should set the main screen's rate, start the link and read CurrentDisplayLink()->FrameInterval(). Useful pairs are 333333 ticks at 30 Hz giving 1, 166667 at 120 Hz giving 2, 166667 at 90 Hz giving 1 and 333333 at 59 Hz giving 2, with 260000 at 60 Hz staying at 2. A second test should change the rate on a running platform, call OnBecameActive and expect the new interval, and also expect the same link object when the rate has not changed. A third should call OnBecameActive after OnWillTerminate and expect no link. Each test has to reset the screen afterwards, because Screen::Main() is shared.

@@ -3,7 +3,9 @@
  * this platform; its constructor then wires the main-thread runners, services, window, controller
  * and input, in that order. RunHost shows the window and starts the link. HostTick runs one frame:
  * the game's tick, then work queued by other threads, then the present, or just the movie while
- * one plays. Notifications switch activity on and off, and termination raises the loop's end once.
+ * one plays. The link's interval follows the game's step and the screen's refresh rate.
+ * Notifications switch activity on and off, and becoming active also replaces a link whose interval
+ * no longer suits the screen. Termination raises the loop's end once.
  * DisposeCore takes the parts down, after which ViewController and its callers throw.
  */
 #include "framework/host/IosHostPlatform.h"
@@ -50,6 +52,43 @@
 // A window of 1136 by 640 starts with this value, and so does a square one, because the
 // constructor compares with >=.
 constexpr std::int32_t LandscapeInterface = 3;
+
+// Steps are given in ticks of 100 ns.
+constexpr double SecondsPerTick = 1e-7;
+
+// The refresh rate whose refreshes FrameIntervalFor counts.
+constexpr int ReferenceRefreshRate = 60;
+
+// How far, in refreshes, a step may fall short of a whole number and still count as that number.
+// It covers steps cut to whole ticks and rates cut to whole numbers: a 59.94 Hz screen may report
+// 59, and 333333 ticks are then only 1.967 refreshes.
+constexpr double RefreshTolerance = 0.1;
+
+// Brings a whole number of refreshes into the range of a link's interval.
+std::int32_t ToFrameInterval(double refreshes) {
+    if (!(refreshes >= 1.0)) {
+        return 1;
+    }
+    // Converting a double beyond the range of int32 is undefined behaviour, so huge steps are
+    // capped before the cast.
+    if (refreshes > 2147483647.0) {
+        return 2147483647;
+    }
+    return static_cast<std::int32_t>(refreshes);
+}
+
+// The interval for a step on the main screen as it is now. A 60 Hz screen keeps the rounding of
+// FrameIntervalFor. On any other the number of refreshes is rounded down, because a link that is
+// too slow loses frames, while one that is too fast only offers spare callbacks: 166667 ticks are
+// 1.5 refreshes at 90 Hz, and an interval of 2 would leave 45 callbacks a second for 60 updates.
+std::int32_t ScreenIntervalFor(std::int64_t targetElapsedTicks) {
+    const int refreshRate = platform::Screen::Main().MaximumFramesPerSecond();
+    if (refreshRate == ReferenceRefreshRate) {
+        return IosHostPlatform::FrameIntervalFor(targetElapsedTicks);
+    }
+    const double seconds = static_cast<double>(targetElapsedTicks) * SecondsPerTick;
+    return ToFrameInterval(std::floor(seconds * refreshRate + RefreshTolerance));
+}
 
 }  // namespace
 
@@ -145,19 +184,11 @@
 
 // Ticks are 100 ns units. A step of 333333 ticks is 0.0333333 s, or 1.999998 refreshes, which
 // rounds to 2; 83333 ticks is just under half a refresh, rounds to 0 and is raised to 1. Zero and
-// negative steps also give 1.
+// negative steps also give 1. The refreshes are those of a 60 Hz screen, whatever the real one
+// does; ScreenIntervalFor takes the real rate into account.
 std::int32_t IosHostPlatform::FrameIntervalFor(std::int64_t targetElapsedTicks) {
-    const double seconds = static_cast<double>(targetElapsedTicks) * 1e-7;
-    const double refreshes = std::nearbyint(seconds * 60.0);
-    if (!(refreshes >= 1.0)) {
-        return 1;
-    }
-    // Converting a double beyond the range of int32 is undefined behaviour, so huge steps are
-    // capped before the cast.
-    if (refreshes > 2147483647.0) {
-        return 2147483647;
-    }
-    return static_cast<std::int32_t>(refreshes);
+    const double seconds = static_cast<double>(targetElapsedTicks) * SecondsPerTick;
+    return ToFrameInterval(std::nearbyint(seconds * ReferenceRefreshRate));
 }
 
 // The controller is null once DisposeCore has run, so late callers get an exception instead of a
@@ -190,16 +221,16 @@
 // starting the link.
 void IosHostPlatform::RunBlocking() { throw NotSupportedError("this platform runs only from its display link"); }
 
-// Also serves as a restart when the target step changes. The old link is stopped first, since two
-// live links would tick the game twice per frame, and the interval is worked out anew from the
-// current step.
+// Also serves as a restart when the target step or the screen's refresh rate has changed. The old
+// link is stopped first, since two live links would tick the game twice per frame, and the interval
+// is worked out anew from the current step and rate.
 void IosHostPlatform::StartDisplayLink() {
     platform::RunLoop& loop = platform::RunLoop::Main();
     StopDisplayLink();
     // The callback holds a bare pointer to this platform, so the link has to be stopped before the
     // platform goes away. DisposeCore and the destructor both do that.
     displayLink_ = platform::DisplayLink::Create([this] { GameView().DoTick(); });
-    displayLink_->SetFrameInterval(FrameIntervalFor(Host().TargetElapsedTime()));
+    displayLink_->SetFrameInterval(ScreenIntervalFor(Host().TargetElapsedTime()));
     displayLink_->AddToRunLoop(loop);
 }
 
@@ -222,8 +253,9 @@
     StartDisplayLink();
 }
 
-// While inactive the link keeps firing but its frames do nothing, so becoming active again needs
-// no restart.
+// While inactive the link keeps firing but its frames do nothing, so becoming active again does not
+// in itself need a restart. OnBecameActive makes one only when the link's interval no longer suits
+// the screen.
 void IosHostPlatform::HostTick() {
     if (!IsActive()) {
         return;
@@ -287,7 +319,16 @@
     observers_.clear();
 }
 
-void IosHostPlatform::OnBecameActive() { SetIsActive(true); }
+// The screen's refresh rate may have changed while the application was away. The link is replaced
+// only if that calls for another interval, and before activity is switched on, so that the first
+// active frame already comes at the new pace. Without a link nothing is started: the run has not
+// begun yet, or termination has ended it.
+void IosHostPlatform::OnBecameActive() {
+    if (displayLink_ && displayLink_->FrameInterval() != ScreenIntervalFor(Host().TargetElapsedTime())) {
+        StartDisplayLink();
+    }
+    SetIsActive(true);
+}
 
 void IosHostPlatform::OnResignActive() { SetIsActive(false); }
 
